TextToInt and FigureToInt both turn a run of digits into a 32-bit integer, but each spells out the digit check, the overflow protection and the range limits in its own way. TextToFloat has yet another spelling of the ASCII digit test. Anyone checking or changing these rules has to prove again that the versions agree, most of all at -2147483648. State the rules for digits and the 32-bit range once and have these readers share them. Every text must read exactly as it does today. The comments, including the overview at the top, should describe what the readers really do.

TextToInt and FigureToInt finish with the same job. The sign has been taken off, what remains should be digits, and the result has to fit std::int32_t. They do this job in two unrelated ways, and each way needs its own comment to explain why it is safe at the edges. That is the weakness I want to remove. No text is read wrongly today.

TextToInt goes over the text twice. A first loop checks that each character is a decimal digit, or a hex letter when base is 16. Then toULongLong converts the same characters, and ok reports a value too large for 64 bits. The result is cast to qlonglong and negated if needed, and a condition with three parts checks the range. The first part compares magnitude with 0x80000000ULL, because a huge magnitude could otherwise wrap into range when it is cast.

FigureToInt does it in one pass. It checks each character with isDigit, accumulates into a long long, and gives up as soon as value exceeds 2147483648. It applies the sign after the loop and then refuses a positive value above 2147483647. So the upper limit is tested in two steps, and the reader has to combine them to see that "2147483648" is refused while "-2147483648" is read.

The single pass is the better base for a shared function. It needs no separate check of the characters, no ok flag and no cast from unsigned to signed. I therefore put a digitsToInt helper in the anonymous namespace. It takes the remaining text, the base and the sign, and it returns an optional std::int32_t. Both integer readers end by calling it.

Inside the helper I choose the limit before the loop instead of correcting for the sign afterwards. The limit is the maximum of std::int32_t, plus one when the number is negative. The asymmetry of the range then sits in one expression, and one comparison inside the loop covers both ends. After the loop the magnitude is known to fit, so applying the sign and narrowing need no further test.

Overflow of the accumulator is not a concern. Before each step the magnitude is at most 2147483648, and one step multiplies it by at most 16 and adds at most 15. The result is far below the range of long long, and the function returns as soon as the limit is passed. A very long run of digits is therefore refused early, where TextToInt now relies on toULongLong to report the failure.

Hexadecimal needs the value of a character, not only a yes or no. A small digitValue function returns 0 to 9 for whatever isDigit accepts, 10 to 15 for the letters a to f in either case when the base is 16, and -1 otherwise. With base 10 the letters always give -1, so FigureToInt still refuses hexadecimal although it now shares code with a reader that accepts it.

Take "-2147483648" in TextToInt. Today magnitude becomes 2147483648, which is not greater than 0x80000000, and value becomes -2147483648, which passes both bounds. In the new helper negative is true, so the limit is 2147483648. The last digit brings the magnitude exactly to that limit, and the negated value is returned. Without the minus, the present code fails on the upper bound. The new code has a limit of 2147483647 and returns nothing at the last digit.

For a hexadecimal example, "$7f" reaches the end of TextToInt as "7f" with base 16. Today toULongLong gives 127. The helper computes 7, then 7 * 16 + 15, which is also 127. "0xFFFFFFFF" gives 4294967295 today, which is above 0x80000000, so the reader returns nothing. In the helper the eighth F takes the magnitude past 2147483647, and the answer is again nothing.

The empty case has to move along with the rest. TextToInt refuses an empty remainder after a lone sign or prefix, and FigureToInt refuses the text when i equals n. Both become the isEmpty test at the start of digitsToInt. FigureToInt passes s.mid(i), which is empty in exactly that situation. Trailing spaces are still refused there, because a space has no digit value. The difference from FigureToFloat deserves to stay in a comment at the call.

I considered calling std::from_chars for the integers as well, since it takes a base and reports values out of range. It works on char, however, so both readers would first have to copy their text into an ASCII buffer, and that copy would need the character check again. It also accepts a minus of its own, which would have to be ruled out after a prefix. The short loop is simpler than that preparation.

TextToFloat should use the same definition of a digit. It now combines QChar::isDigit with a test that the code is below 128, which leaves just the ASCII digits 0 to 9, the same set isDigit accepts. Replacing the pair with isDigit changes no result. The conversion itself stays as it is, because it has to deal with fractions and exponents, which digitsToInt has no reason to know about.

Two comments need attention too. The overview says that the file readers use Qt's conversions and that the figure readers parse with std::from_chars. The second claim is already wrong for FigureToInt, which adds up its digits by hand, and the first would become wrong for TextToInt. I describe the shared integer path and the two floating-point readers separately. The remark in TextToInt that "0x-10" fails a check below should name digitsToInt, where that check now happens.

For callers nothing changes: BalanceParser2.cpp, for example, falls back to its defaultValue when FigureToInt returns nothing, and it gets that answer for the same texts. Tests should pin down both ends of the range in both readers, with "2147483647", "2147483648", "-2147483648" and "-2147483649". They should also cover "-", "0x", "$" and "0x-10" in TextToInt, a digit run too long for 64 bits, and "7f" and "12 " in FigureToInt. A digit from another script should be refused by all three readers.

@@ -1,8 +1,9 @@
 /*
  * Parses the program's texts into numbers and yes/no values. Each reader returns nothing, never a
- * partial value, when the text does not match its format. The file readers check the characters
- * first and then use Qt's conversions in the C locale. The figure readers copy the text into an
- * ASCII buffer and parse it with std::from_chars, so the user's locale never takes part.
+ * partial value, when the text does not match its format. Both integer readers add up their digits
+ * in one shared function. TextToFloat checks the characters first and then uses Qt's conversion in
+ * the C locale. FigureToFloat copies the text into an ASCII buffer and parses it with
+ * std::from_chars. So the user's locale never takes part.
  */
 #include "Readers.h"
 
@@ -18,6 +19,41 @@
 {
     return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
+
+// The value of a digit of the given base, 10 or 16, or -1 for a character that is no such digit.
+int digitValue(QChar c, int base)
+{
+    if (isDigit(c))
+        return c.unicode() - u'0';
+    if (base == 16 && c.unicode() >= u'a' && c.unicode() <= u'f')
+        return c.unicode() - u'a' + 10;
+    if (base == 16 && c.unicode() >= u'A' && c.unicode() <= u'F')
+        return c.unicode() - u'A' + 10;
+    return -1;
+}
+
+// Reads the whole text as digits of the base, 10 or 16, and applies the sign that the caller has
+// already taken off. Nothing when the text is empty, holds any other character or leaves the
+// 32-bit range.
+std::optional<std::int32_t> digitsToInt(QStringView digits, int base, bool negative)
+{
+    if (digits.isEmpty())
+        return std::nullopt;
+    // The range reaches one further below zero than above it, so "-2147483648" is read while
+    // "2147483648" is not.
+    const long long limit = std::numeric_limits<std::int32_t>::max() + (negative ? 1LL : 0LL);
+    long long magnitude = 0;
+    for (QChar c : digits) {
+        const int digit = digitValue(c, base);
+        if (digit < 0)
+            return std::nullopt;
+        magnitude = magnitude * base + digit;
+        // Leaving at the first value past the limit keeps long digit runs from overflowing.
+        if (magnitude > limit)
+            return std::nullopt;
+    }
+    return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+}
 }  // namespace
 
 std::optional<std::int32_t> TextToInt(const QString &text)
@@ -25,7 +61,7 @@
     QString s = text.trimmed();
     bool negative = false;
     // The sign comes before the base prefix: "-0x10" gives -16, while "0x-10" fails the digit
-    // check below.
+    // check in digitsToInt.
     if (s.startsWith(QLatin1Char('-')) || s.startsWith(QLatin1Char('+'))) {
         negative = s.at(0) == QLatin1Char('-');
         s.remove(0, 1);
@@ -38,30 +74,8 @@
         base = 16;
         s.remove(0, 1);
     }
-    // A lone sign or prefix ("-", "0x", "$") leaves nothing and is not a number.
-    if (s.isEmpty())
-        return std::nullopt;
-    // This check ensures toULongLong sees only digits of the base: no inner blanks, no second
-    // sign, no letters past 'f'.
-    for (QChar c : s) {
-        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
-        const bool hex
-            = (c >= QLatin1Char('a') && c <= QLatin1Char('f')) || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
-        if (!digit && !(base == 16 && hex))
-            return std::nullopt;
-    }
-    bool ok = false;
-    const qulonglong magnitude = s.toULongLong(&ok, base);
-    if (!ok)
-        return std::nullopt;
-    const qlonglong value = negative ? -static_cast<qlonglong>(magnitude) : static_cast<qlonglong>(magnitude);
-    // The magnitude is tested first because a magnitude beyond the long long range could wrap into
-    // range when cast. The limit 0x80000000 admits exactly -2147483648; "2147483648" then fails
-    // the upper bound.
-    if (magnitude > 0x80000000ULL || value < std::numeric_limits<std::int32_t>::min()
-        || value > std::numeric_limits<std::int32_t>::max())
-        return std::nullopt;
-    return static_cast<std::int32_t>(value);
+    // A lone sign or prefix ("-", "0x", "$") leaves an empty text here and is not a number.
+    return digitsToInt(s, base, negative);
 }
 
 std::optional<double> TextToFloat(const QString &text)
@@ -71,8 +85,8 @@
         return std::nullopt;
     // Only digits, sign, point and exponent: no "inf", "nan" or group separators.
     for (QChar c : s) {
-        if (!(c.isDigit() && c.unicode() < 128) && c != QLatin1Char('.') && c != QLatin1Char('-')
-            && c != QLatin1Char('+') && c != QLatin1Char('e') && c != QLatin1Char('E'))
+        if (!isDigit(c) && c != QLatin1Char('.') && c != QLatin1Char('-') && c != QLatin1Char('+')
+            && c != QLatin1Char('e') && c != QLatin1Char('E'))
             return std::nullopt;
     }
     // The C locale fixes '.' as the decimal point whatever the user's locale.
@@ -223,24 +237,9 @@
         negative = s[i] == u'-';
         ++i;
     }
-    if (i == n)
-        return std::nullopt;
-    long long value = 0;
-    // Trailing spaces are not allowed here, unlike in FigureToFloat.
-    for (; i < n; ++i) {
-        if (!isDigit(s[i]))
-            return std::nullopt;
-        value = value * 10 + (s[i].unicode() - u'0');
-        // Stopping just above 2147483648 keeps long digit runs from overflowing and still lets
-        // "-2147483648" through. A positive "2147483648" is refused after the sign is applied.
-        if (value > 2147483648LL)
-            return std::nullopt;
-    }
-    if (negative)
-        value = -value;
-    if (value > 2147483647LL)
-        return std::nullopt;
-    return std::int32_t(value);
+    // All that is left has to be decimal digits. Trailing spaces are not allowed here, unlike in
+    // FigureToFloat.
+    return digitsToInt(s.mid(i), 10, negative);
 }
 
 std::optional<bool> TickTextToBool(const QString &text)
